JniBridge can only pass numbers to Java methods whose parameters are exactly int or float. If the signature declares a boolean, long, float or double parameter and the caller passes Arg::integer, or declares a double and the caller passes Arg::real, the method is called with a wrong or undefined value and nothing reports it. Please make these arguments arrive with the value the caller gave, whatever their position among the parameters, for static and object methods alike. An integer given for a boolean should be true unless it is zero. Calls that already use matching types must behave as before.

The arguments of a call go through toValues(), which starts each one with a plain copy of the jvalue union and then fills in a Java string where the kind is STRING. Numbers therefore reach the VM exactly as Arg::integer or the float factory stored them. Nothing compares them with the signature, although the callers of toValues() have that signature in hand and have just used it to look up the method.

That matters because a jvalue is untagged. CallStaticVoidMethodA and its siblings read the member that the method's parameter type selects, so a J parameter reads v.j and a D parameter reads v.d. Arg::integer writes only value.i into a jvalue that is otherwise left uninitialised. A long parameter therefore reads eight bytes of which only four were ever set, and a double parameter given an integer has the same problem.

A float parameter given an integer has all its bytes set, but they mean something else. Arg::integer(3) for "(F)V" hands over the bit pattern of the integer 3, which as a jfloat is a denormal of about 4.2e-45. Under the new code valueFor() sets v.f to 3.0f. A boolean fails more quietly: with Arg::integer(256) for "(Z)V" on a little-endian machine, v.z is the low byte, which is 0, so Java sees false. The new code compares the number with zero and passes JNI_TRUE.

The obvious alternative is a separate factory for each Java type. That would widen the public interface, and the caller would then state the type twice, once in the signature and once in the argument, with the same silent failure whenever the two disagree. The signature already says what the method wants, so I prefer to let it decide. Existing factories then cover the additional types, and no caller has to learn anything new.

Clearing the union before writing value.i looks cheaper, but it does not solve the problem. On a little-endian machine it would make small positive longs come out right, while -1 would arrive as 4294967295 because the sign is not extended. It would do nothing useful for double, whose representation is entirely different. A real conversion to the target member is needed, and static_cast to jlong, jfloat or jdouble provides that without depending on the byte order.

To know the target, I need the type letter of each parameter. nextParameter() reads one at a given position and moves the position on. A primitive is a single letter, but a class name runs up to its semicolon and an array may have several brackets before its element type, and each of these must count as one parameter. Without that care, the letters inside a class name would be taken for primitives and every later argument would be converted to the wrong type.

Take "(Ljava/lang/String;ZD)V" with a string, Arg::integer(1) and Arg::real(1.5f). The walk starts at position 1, finds L, skips to the semicolon at position 18 and continues at 19. There it finds Z, so the integer becomes JNI_TRUE, and at 20 it finds D, so the float becomes the double 1.5. Today the same call makes the string correctly, but hands over a double of which only four bytes were written.

Matching types have to stay as they are. For I the switch falls to its default and the copied union is returned, and a float for F does not enter the double branch. Objects and strings are also returned as copied, after which toValues() creates the Java string as it does now. The shop code passes a string and a real amount through callVoidMethod(), and its parameter is probably a float, so that call keeps its value. If the host method ever declares a double instead, the same argument will work there too.

Some pairings I leave as they are on purpose. A float given for an integer type would lose its fraction, and an integer given for byte, char or short may not fit, so either truncating or refusing would be a policy decision of its own. The comment on valueFor() says which conversions exist, and the remaining pairs keep passing the union unchanged. Conversion to float can round a large integer, for example 16777217 to 16777216, but Java's own widening from int to float does the same, so I consider that expected.

The parser should not misbehave on odd input either. In both static calls findStatic() has to succeed before toValues() runs, and the object call reaches it only when a method id was found, so a malformed signature should rarely get this far. Even so, nextParameter() checks the position against the size, and a missing semicolon moves it to the end of the string. When there are more arguments than parameters, it stops at the closing parenthesis and keeps returning 0, which converts nothing.

The rest is small. toValues() takes the signature as a further parameter, and the two static calls and the object call all pass it on, so the three entry points behave alike. The comment in toValues() that integers and floats pass unchanged would become false, so it has to be rewritten. The summary at the top should mention that the signature decides the types, and Arg::integer deserves a remark that its value is stored as an int first and converted later.

A test should use a Java side, or an environment that records the jvalues, and check the value that arrives. I would pin down -1 for a long, 3 for a float and for a double, 1.5f for a double, and 0, 1 and 256 for a boolean. One signature should place a string and an array before a converted number, since that is where a parsing mistake would show. An int and a float with matching parameters belong there as well, to guard the calls that work today.

@@ -1,9 +1,10 @@
 /*
  * Calls Java by name and JNI signature from the threads of the engine. A call enters through
  * enter(), which gets the thread's environment and pushes a local frame, then looks up the method,
- * turns the arguments into jvalues, calls, and pops the frame. Each step that can throw is
- * followed by threw(), so that no exception stays pending for the next one. The VM pointer is
- * shared by all threads and has to be set first; the attachment is kept per thread.
+ * turns the arguments into jvalues of the parameter types in the signature, calls, and pops the
+ * frame. Each step that can throw is followed by threw(), so that no exception stays pending for
+ * the next one. The VM pointer is shared by all threads and has to be set first; the attachment is
+ * kept per thread.
  */
 #include "engine/app/JniBridge.h"
 
@@ -59,17 +60,73 @@
     return true;
 }
 
-// Arguments as the VM takes them; strings become local references of the
-// current frame. False when a string cannot be made.
-bool toValues(JNIEnv* env, const std::vector<JniBridge::Arg>& args, std::vector<jvalue>& out,
-              const std::string& what)
+// The type letter of the parameter at pos in the signature, with pos moved to the next one: 'L'
+// for an object, '[' for an array, 0 when no parameter is left.
+char nextParameter(const std::string& signature, std::size_t& pos)
+{
+    const char type = pos < signature.size() ? signature[pos] : ')';
+    if (type == ')')
+    {
+        return 0;
+    }
+    // An array is one parameter, whatever its depth and element type.
+    pos = signature.find_first_not_of('[', pos);
+    if (pos < signature.size() && signature[pos] == 'L')
+    {
+        pos = signature.find(';', pos);
+    }
+    pos = pos < signature.size() ? pos + 1 : signature.size();
+    return type;
+}
+
+// The argument's value for a parameter of the given type letter. An integer converts to boolean,
+// long, float and double, a float to double; everything else passes as it is.
+jvalue valueFor(const JniBridge::Arg& arg, char type)
+{
+    jvalue v = arg.value;
+    if (arg.kind == JniBridge::Arg::FLOAT && type == 'D')
+    {
+        v.d = static_cast<jdouble>(arg.value.f);
+    }
+    if (arg.kind != JniBridge::Arg::INT)
+    {
+        return v;
+    }
+    const jint number = arg.value.i;
+    switch (type)
+    {
+    case 'Z':
+        // Compared, not cast: a cast to the one byte of a jboolean would make 256 false.
+        v.z = number != 0 ? JNI_TRUE : JNI_FALSE;
+        break;
+    case 'J':
+        v.j = static_cast<jlong>(number);
+        break;
+    case 'F':
+        v.f = static_cast<jfloat>(number);
+        break;
+    case 'D':
+        v.d = static_cast<jdouble>(number);
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
+// Arguments as the VM takes them, numbers in the types of the signature; strings become local
+// references of the current frame. False when a string cannot be made.
+bool toValues(JNIEnv* env, const std::string& signature, const std::vector<JniBridge::Arg>& args,
+              std::vector<jvalue>& out, const std::string& what)
 {
     out.clear();
+    // The parameters start after the opening parenthesis.
+    std::size_t pos = 1;
     for (const JniBridge::Arg& a : args)
     {
-        // The union is copied whole, so integers, floats and objects pass unchanged; only a string
-        // needs the environment to get its value.
-        jvalue v = a.value;
+        // The VM reads the union member of the parameter's type, so a number has to be stored in
+        // that one; only a string needs the environment to get its value.
+        jvalue v = valueFor(a, nextParameter(signature, pos));
         if (a.kind == JniBridge::Arg::STRING)
         {
             v.l = JniBridge::newString(env, a.text);
@@ -155,6 +212,8 @@
 {
     Arg a;
     a.kind = INT;
+    // Kept as an int here: toValues() converts its own copy once the parameter's type is known
+    // from the signature.
     a.value.i = value;
     return a;
 }
@@ -229,8 +288,8 @@
     std::vector<jvalue> values;
     // The order matters: strings are made only once the method is found, and the call is made only
     // when both steps succeeded.
-    bool ok =
-        findStatic(env, className, method, signature, cls, id) && toValues(env, args, values, what);
+    bool ok = findStatic(env, className, method, signature, cls, id) &&
+              toValues(env, signature, args, values, what);
     if (ok)
     {
         env->CallStaticVoidMethodA(cls, id, valuesOf(values));
@@ -256,7 +315,8 @@
     jmethodID id = nullptr;
     std::vector<jvalue> values;
     jobject result = nullptr;
-    if (findStatic(env, className, method, signature, cls, id) && toValues(env, args, values, what))
+    if (findStatic(env, className, method, signature, cls, id) &&
+        toValues(env, signature, args, values, what))
     {
         jobject local = env->CallStaticObjectMethodA(cls, id, valuesOf(values));
         if (!threw(env, what) && local != nullptr)
@@ -295,7 +355,7 @@
         threw(env, "GetMethodID " + method);
         logWarning("JNI: method %s%s not found", method.c_str(), signature.c_str());
     }
-    else if (toValues(env, args, values, method))
+    else if (toValues(env, signature, args, values, method))
     {
         env->CallVoidMethodA(object, id, valuesOf(values));
         ok = !threw(env, method);
